Local song copies need to notice when the source changes while it is being copied. Today a finished copy is only compared with its source by FilesMatch, which accepts times up to a minute apart, so a song retagged at the same size mid-copy can be reported as good while holding a mix of old and new bytes. A source whose size or modification time changes during the copy should give an error. When the change is seen while the copy is still running, an existing target should stay untouched. A new file that fails verification should not stay under the song's name.

The final check of a local copy is a single call to FilesMatch, which asks whether source and target have equal size and matching times. Matching is loose on purpose: times within a minute of each other pass, and so do times an hour apart, give or take a minute. That tolerance is right between two volumes that store times differently, but it means the check says little about whether the source held still while its bytes were read.

Take a 20 MiB song that was saved half a minute ago. After the first 1048576-byte chunk, a tag editor rewrites its tags in place, using the padding, so the size stays 20971520 and the modification time moves forward by 30 seconds. The remaining chunks come from the new version. Whichever of the two times the copy carries, it is within a minute of the source's current time, so FilesMatch passes and CopyWithProgress returns 0 for a file that never existed on the source side.

The second weakness is what happens after a failed check. CopyToNewName removes a copy that does not match its source, so that no unverified file keeps the song's name. CopyWithProgress returns kErrorUnableToVerify and leaves the file in place. If the target did not exist before, a file that just failed verification now looks like an ordinary song, and a later run may treat it as one.

Tightening FilesMatch is not the answer. Other code probably relies on its tolerance, and a strict comparison of source and target would reject good copies on volumes with coarse timestamps. The comparison I need is between the source before the copy and the source afterwards. Both values come from the same file on the same volume, so there is no rounding to allow for and any difference in size or time counts.

I put this in a small class in the anonymous namespace, SourceWatch, which stores the native path and the PathStatus taken before the copy starts. HasChanged asks for the status again and compares existence, size and modification time. I leave the inode number out of that comparison, because FAT volumes do not keep inode numbers stable and music players are often formatted that way. Including it could make a sound copy fail.

Checking only at the end would still leave a large copy running to completion and replacing an existing target before the error is found. The native copy already asks shouldStop before each chunk, and it leaves the target as it was when it is stopped. So the stop check can also ask the watch. With the 20 MiB example, the check before the second chunk sees the new modification time, the copy stops, and the previous target survives. The cost is one status query per chunk, which is small next to reading and writing a mebibyte.

A stop for this reason must not look like a user cancel, since ResultOf turns Stopped into kUserCancel. CopyReplacing therefore remembers in sourceChanged why it stopped and returns kErrorUnableToVerify in that case. This is the code callers already get when a copy does not match its source, so they need no new case. The user's cancel is still asked first and still wins, and its callback is called at the same points as before.

A shortened source needs care. When the file is truncated during the copy, the native copy has its own outcome for it, SourceShort, which gives kErrorEndOfStream. If the watch stopped the copy first, that more precise result would be lost. HasChangedMidCopy therefore lets a shorter file through when it has the same device and inode, and the native copy reports it. A different, shorter file renamed into place does stop the copy. Here the inode number only selects the error code, so an unstable number does no harm.

The check at the end is still needed. The last stop check comes before the last chunk, so a change during that chunk is only seen after the copy has finished. A small copy that must be synced goes through CopyFileLong, which takes no stop check at all. In these cases the caller gets the error, but an existing target has already been replaced. The task asks for the old file to survive only when the change is seen while the copy is running.

VerifyCopy brings the final steps of both public functions together: it asks the watch, calls FilesMatch, and removes the target on failure if the copy created it. The last condition matters. When source and target are already one file, CopyReplacing returns success without copying, and removing the target would then delete the song itself. Both callers record whether the target existed before the copy and pass that on, and an existing name is never deleted.

For an existing target that was replaced and then failed verification, I keep the file and return the error. The old content is already gone, and deleting the new copy would leave the user with nothing under that name. Callers that replace files get what they get today in this case.

In CopyWithProgress the watch is created before GetFileSize64, so a change between the two is caught as well. The existence check that decided syncNow becomes a named value, targetExists, used for both the sync choice and the removal. An existing target is still synced under AtVolumeFlush, and a new one still waits for the volume flush. In CopyToNewName the watch is taken after the room check, and a name taken meanwhile still sets `taken` and returns kErrorNameTaken.

One limit remains: PathStatus holds modification times in whole seconds. A rewrite at the same size within the same second as the previous modification time goes unseen. Reading back the full content would close this, but it would roughly double the reading of every copy, which is too high a price on slow volumes.

Tests can use the cancel callback to alter the source, since it runs between chunks. For a source above 10485760 bytes, a callback that moves the modification time by 30 seconds should give kErrorUnableToVerify and leave an existing target's bytes unchanged. The same change with no target before should leave no file. Truncating the source in the callback should give kErrorEndOfStream, and a callback that returns non-zero should still give kUserCancel. An unchanged source should still give 0, including when both paths name one file.

@@ -1,8 +1,10 @@
 /*
  * Copies song files: a copy that touches the remote link goes to the remote cache, and a local one
  * goes to the native copy. Small copies that must be synced at once go through CopyFileLong.
- * Others go through CopyReplacing, which hands the sync choice, the cancel check and, for large
- * files, chunked progress to the native copy. Each finished copy is then compared with its source.
+ * Others go through CopyReplacing, which hands the sync choice, the check for a cancel or a changed
+ * source and, for large files, chunked progress to the native copy. Each finished local copy is then
+ * compared with its source, and the source with what it was before the copy; a new file that fails
+ * this is removed.
  * FlushVolume and ClearStaleTemporaries serve a writer that defers syncing to one volume flush per
  * run.
  */
@@ -45,14 +47,47 @@
     return kErrorWrite;
 }
 
-int CopyReplacing(const AString& source, const AString& target, uint64_t size, const CancelCallback& cancel,
+// The source of one copy as it was before the copy began. FilesMatch accepts times up to a minute
+// apart, so a source rewritten at the same size during its copy could still pass it. A file compared
+// with itself needs no such tolerance: here any difference in size or time counts.
+class SourceWatch {
+public:
+    explicit SourceWatch(const AString& source)
+        : m_path(source.ToSystem8Bit()), m_before(nativefiles::GetStatus(m_path)) {}
+
+    const std::string& Path() const { return m_path; }
+
+    bool HasChanged() const { return Differs(nativefiles::GetStatus(m_path)); }
+
+    // The same question while the copy is still running. A file that was cut shorter in place is left
+    // to the native copy, which reports it as a source that ended before its length.
+    bool HasChangedMidCopy() const {
+        const nativefiles::PathStatus now = nativefiles::GetStatus(m_path);
+        const bool cutShorter = now.exists && now.device == m_before.device && now.inode == m_before.inode &&
+                                now.size < m_before.size;
+        return !cutShorter && Differs(now);
+    }
+
+private:
+    // The inode number is left out: FAT volumes do not keep it stable, and a sound copy must not
+    // fail for that.
+    bool Differs(const nativefiles::PathStatus& now) const {
+        return now.exists != m_before.exists || now.size != m_before.size ||
+               now.modifiedUnix != m_before.modifiedUnix;
+    }
+
+    std::string m_path;
+    nativefiles::PathStatus m_before;
+};
+
+int CopyReplacing(const SourceWatch& source, const AString& target, uint64_t size, const CancelCallback& cancel,
                   AProgress* progress, bool force, bool sync, bool onlyAsNew = false,
                   nativefiles::StaleTemporaries stale = nativefiles::StaleTemporaries::ClearedByEachWrite) {
     const std::string to = target.ToSystem8Bit();
     const nativefiles::PathStatus targetStatus = nativefiles::GetStatus(to);
     // When source and target are already one file, there is nothing to copy and the result is
     // success.
-    if (targetStatus.exists && nativefiles::SameFile(source.ToSystem8Bit(), to))
+    if (targetStatus.exists && nativefiles::SameFile(source.Path(), to))
         return 0;
     // A folder is never replaced, and a read-only target is replaced only when forced.
     if (targetStatus.isDirectory || (targetStatus.isReadOnly && !force))
@@ -61,9 +96,16 @@
     control.sync = sync;
     control.onlyAsNew = onlyAsNew;
     control.staleTemporaries = stale;
-    // The stop check holds `cancel` by reference, which stays valid because the native copy
-    // returns before this function does; with no callback, the copy is never stopped.
-    control.shouldStop = [&cancel] { return cancel && cancel() != 0; };
+    // The stop check holds its references safely because the native copy returns before this
+    // function does. The user's cancel is asked first; with no callback, only a changed source stops
+    // the copy, which leaves an existing target as it was.
+    bool sourceChanged = false;
+    control.shouldStop = [&cancel, &source, &sourceChanged] {
+        if (cancel && cancel() != 0)
+            return true;
+        sourceChanged = source.HasChangedMidCopy();
+        return sourceChanged;
+    };
     // From 10485760 bytes, the copy goes in 1048576-byte chunks with progress as a share of the
     // size: a 20 MiB file reports 0.05 after its first chunk.
     const bool chunked = size >= kChunkedCopyThreshold;
@@ -77,10 +119,24 @@
     if (progress && chunked)
         progress->PushRange(1.0);
     const nativefiles::CopyOutcome outcome =
-        nativefiles::CopyFileReplacing(source.ToSystem8Bit(), to, control);
+        nativefiles::CopyFileReplacing(source.Path(), to, control);
     if (progress && chunked)
         progress->PopRange();
+    // Stopped because of the source, not by the user.
+    if (outcome == nativefiles::CopyOutcome::Stopped && sourceChanged)
+        return kErrorUnableToVerify;
     return ResultOf(outcome);
+}
+
+// Checks a finished copy: its source must be as it was before the copy, and the two files must match.
+// A copy that fails is removed when its target is new, so that no unverified file keeps the song's
+// name. A target that was there before stays: it may be the source itself.
+int VerifyCopy(const AString& source, const AString& target, const SourceWatch& watch, bool targetIsNew) {
+    if (!watch.HasChanged() && FilesMatch(source, target))
+        return 0;
+    if (targetIsNew)
+        nativefiles::RemoveFile(target.ToSystem8Bit());
+    return kErrorUnableToVerify;
 }
 
 } // namespace
@@ -101,21 +157,23 @@
         if (const int result = CheckRoomForCopy(source, target))
             return result;
     }
+    // Taken before the size is read, so that a change from here on is noticed.
+    const SourceWatch watch(source);
     const uint64_t size = GetFileSize64(source);
+    const bool targetExists = nativefiles::GetStatus(target.ToSystem8Bit()).exists;
     // An existing target is always synced before it is replaced, even when the writer would flush
     // the volume later.
-    const bool syncNow =
-        durability == CopyDurability::SyncedNow || nativefiles::GetStatus(target.ToSystem8Bit()).exists;
+    const bool syncNow = durability == CopyDurability::SyncedNow || targetExists;
     const auto stale = durability == CopyDurability::AtVolumeFlush ? nativefiles::StaleTemporaries::ClearedOncePerRun
                                                                    : nativefiles::StaleTemporaries::ClearedByEachWrite;
     // Only small copies that are synced at once take the single-step CopyFileLong; a small new
     // file under AtVolumeFlush still goes through CopyReplacing, without a sync.
     const int result = size < kChunkedCopyThreshold && syncNow
                            ? CopyFileLong(source, target, force)
-                           : CopyReplacing(source, target, size, cancel, progress, force, syncNow, false, stale);
+                           : CopyReplacing(watch, target, size, cancel, progress, force, syncNow, false, stale);
     if (result != 0)
         return result;
-    return FilesMatch(source, target) ? 0 : kErrorUnableToVerify;
+    return VerifyCopy(source, target, watch, !targetExists);
 }
 
 int CopyToNewName(const AString& source, const AString& target, const CancelCallback& cancel, AProgress* progress,
@@ -125,18 +183,17 @@
         return kErrorNotSupported;
     if (const int result = CheckRoomForCopy(source, target))
         return result;
+    const SourceWatch watch(source);
+    // A target that exists already passes the copy only when it is the source itself, which must
+    // never be removed.
+    const bool targetIsNew = !nativefiles::GetStatus(target.ToSystem8Bit()).exists;
     // Not forced, synced, and only as a new name: a name taken during the copy comes back as
     // kErrorNameTaken.
-    const int result = CopyReplacing(source, target, GetFileSize64(source), cancel, progress, false, true, true);
+    const int result = CopyReplacing(watch, target, GetFileSize64(source), cancel, progress, false, true, true);
     taken = result == kErrorNameTaken;
     if (result != 0)
         return result;
-    if (FilesMatch(source, target))
-        return 0;
-    // A copy that does not match its source is removed, so that no unverified file keeps the
-    // song's name.
-    nativefiles::RemoveFile(target.ToSystem8Bit());
-    return kErrorUnableToVerify;
+    return VerifyCopy(source, target, watch, targetIsNew);
 }
 
 void ClearStaleTemporaries(const AString& folder) {
